While a long spreadsheet export runs, the progress dialog shows only how many rows are written. It does not say which list is being exported, and the window caption is often the same for every list. Since the total number of rows is unknown, the operator also has little to judge by when deciding whether to wait or cancel. The dialog should name the list by its title as the sheet shows it. Once an export has run for a couple of seconds, it should also tell the time spent and the average number of rows per second.

The progress callback sets one label text, "正在导出……已写入 %1 行", with the number of rows written so far. That is all the dialog body says. The window title comes from `description.windowCaption`, and `ExportDescription` defaults that to "物业管理报表", so a screen that leaves the default alone gets the same title as the others. An operator who returns to a busy dialog cannot tell from it which list is running.

The second gap is time. The dialog is a busy indicator with a range of 0 to 0, because the total number of rows is not known, so there is no percentage and no honest estimate of the remaining time. What I can give is the time already spent and the rate so far. An operator who knows roughly how large a list is can work out from those whether waiting makes sense. The values are at hand: `written` arrives with each call, and `clock` is already running.

I considered counting the rows first to get a real progress bar. To move through the rows, `RecordSource` offers only `first()` and `next()`, so counting means walking the whole source once before the writing starts, and a statement would then be run again for the export itself. That could double the wait that the dialog is there to explain. A running time and an average cost nothing extra, so I take those.

For the name I use the same `title` variable that the file name is made from, passed through `ExportDescription::shownText`. That function drops a leading apostrophe, which marks typed text in a spreadsheet and should not appear in the dialog either. If the resulting title is empty, the dialog simply has no title line, rather than a blank one above the row count.

The title goes on a line of its own, the existing row count text follows unchanged, and the timing comes last. I build these as a `QStringList` joined with line breaks. This also keeps the title out of any `arg()` chain: a title that happened to contain "%1" would otherwise swallow the row count. The assembly fits a small function of title, rows and elapsed milliseconds, which leaves the callback with a single call.

Putting a title into the label raises one more point. Until now the label held only our own fixed words and a number. The default label of a `QProgressDialog` guesses whether its text is rich text, and a title can include data such as a department name. A name with angle brackets could therefore be taken as markup. I give the dialog its own `QLabel` with `Qt::PlainText` and centred alignment. `setLabel` hands ownership to the dialog, so resetting the `unique_ptr` still cleans everything up.

The timing should not appear at once. The dialog can come up after little more than 400 milliseconds, when the time spent in whole seconds would read 0 and the rate would jump about. I set a second threshold, `kTimingMilliseconds`, at 2000. Below it the dialog shows the title and the row count, and from exactly 2000 milliseconds on the third line joins them. Because the elapsed time is at least 2000 whenever the rate is computed, the division is safe.

The average runs over the whole time since the clock started, which is before the writer reads its first row. A slow query therefore lowers the rate at first. I think that is acceptable, since the time shown is the time the operator has really waited, and the label says average. With a very slow source the whole-number rate can come out as 0. The text then leaves the rate out and shows the time alone, because "0 rows per second" would suggest that the export has stalled.

Take a list titled "业主欠费清单" with 12000 rows written after 65300 milliseconds. Today the label reads "正在导出……已写入 12000 行". With the change it has three lines: "业主欠费清单", then the same row count, then "已用时 1 分 5 秒,平均每秒 183 行". At 900 milliseconds with 1500 rows, the present label is "正在导出……已写入 1500 行", and the new one puts the title above that line and adds no timing. Durations use at most two units, so 4,320,000 milliseconds reads "1 小时 12 分".

The text is still refreshed only when the writer calls back, so the seconds can advance in jumps when the calls are far apart. A timer would not help much, as the export runs on this thread and events are processed only inside the callback. The order there stays as it is: the label is set first, and `processEvents` then lets the dialog repaint and take a cancel click. The signature of `exportList` does not change either, so the list screens that call it need nothing new.

A test can use a record source that is slow enough to bring the dialog up, find the `QProgressDialog` while the export runs, and look at its `labelText()`. It should check that the title line is there without its leading apostrophe, that the row count wording is intact, and that "已用时" appears only once two seconds have passed. A title containing "<b>" and "%1" is worth a case of its own, since it checks the plain text format and the line assembly together. Tests that already look at the label probably match the row count wording, but an exact comparison of the whole label would have to be checked.

@@ -2,7 +2,8 @@
  * Runs one spreadsheet export for a list screen. It picks a fresh file name in the exports folder,
  * lets WorkbookWriter write the rows, and turns the outcome into an error box or an opened file.
  * The writer's progress callback is the only place where the dialog is made, updated and checked
- * for cancelling.
+ * for cancelling. The dialog names the list and counts the rows written; a longer export also
+ * tells the time spent and the average rate.
  */
 #include "output/SpreadsheetExport.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -22,6 +25,42 @@
 
 // An export shorter than this shows no progress dialog.
 constexpr qint64 kQuietMilliseconds = 400;
+
+// From this time on the dialog also tells the time spent and the rate. Earlier the whole seconds
+// say little and the rate still jumps.
+constexpr qint64 kTimingMilliseconds = 2000;
+
+// A span of time in at most two units: "42 秒", "3 分 5 秒", "1 小时 12 分". What is smaller than
+// the last unit is dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: the list's title (no line when it is empty), the rows written and, from
+// kTimingMilliseconds on, the time spent with the average rate.
+QString progressText(const QString& title, qint64 written, qint64 elapsed)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << QStringLiteral("正在导出……已写入 %1 行").arg(written);
+    if (elapsed >= kTimingMilliseconds) {
+        QString timing = QStringLiteral("已用时 %1").arg(durationText(elapsed));
+        // A rate below one row a second would read as a standstill, so it is left out.
+        const qint64 rate = written * 1000 / elapsed;
+        if (rate > 0)
+            timing += QStringLiteral(",平均每秒 %1 行").arg(rate);
+        lines << timing;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +80,10 @@
     // The writer checks this flag before each row. The callback sets it once the dialog's cancel
     // button has been pressed.
     std::atomic_bool cancel = false;
+    // The title that the file name is made from, as the sheet shows it.
+    const QString shownTitle = ExportDescription::shownText(title);
+    // Started before the first row is read, so the time shown is the whole time the operator has
+    // waited.
     QElapsedTimer clock;
     clock.start();
 
@@ -53,11 +96,17 @@
             progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, 0, parent);
             progress->setWindowTitle(description.windowCaption);
             progress->setWindowModality(Qt::WindowModal);
+            // A title can hold any characters; the dialog's own label would take some of them for
+            // markup. The dialog owns the new label.
+            auto* label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            progress->setLabel(label);
             progress->show();
         }
         if (!progress)
             return;
-        progress->setLabelText(QStringLiteral("正在导出……已写入 %1 行").arg(written));
+        progress->setLabelText(progressText(shownTitle, written, clock.elapsed()));
         // The export runs on this thread, so this call is what lets the dialog repaint and take
         // the cancel click between progress calls.
         QCoreApplication::processEvents();
